In the cloud panel's trash list, an entry can be deleted for good only through the row's context menu, so someone working from the keyboard has no way to do it. While the trash pane is open and the list has the focus, pressing Delete or Backspace on a selected top-level entry should ask for the same confirmation as the menu command and act on that entry. Holding the key down must not pile up warnings. Rows beneath a trashed project have no delete command, and there the key should keep doing what it does today.

The trash list has one delete command, the action in the menu that configLocalWasteView gives to wasteListView, and that action calls wasteDeleteAction. Nothing ties the command to a key. The eventFilter of the panel reacts only when watched is splitView, and then only to Resize and Show events while wasteListHide is true. PXOutlineView declares handlers for mouse and context menu events but none for keys, so a Delete press on a selected entry most likely does nothing in the list and travels on to its parents.

The panel already has an eventFilter, so the smallest step is to let it watch wasteListView as well. Giving the menu action a shortcut looks simpler, but the action lives only in a context menu, and such a shortcut probably does not fire while the menu is closed. It would also know nothing of the selected row. A key handler inside PXOutlineView would reach every list that uses the class, while deleting for good is a matter for this panel alone.

The target row needs care. wasteDeleteItemAction works on the right-selected entry, and PXOutlineView keeps that index from the latest right-click, with -1 for empty space. The key has to mean the selected row instead. If row 2 is selected and a later right-click was on row 0, calling the command directly would offer to delete the entry at row 0. I therefore read selectedRow() and store it with setRightSelectedIndex before calling wasteDeleteItemAction, so the existing confirmation and delegate sequence serve both routes.

The menu is meant for top-level rows, and the key should follow the same rule. PXButtonRowView::rowHasButton already states it: a valid index without a valid parent. I ask it about the index of the selected row, after checking that the row is not negative. For a map shown beneath a trashed project, or with no selection, the filter falls through to the base class and the key goes where it goes now.

A key press reaches Qt in two stages. First comes ShortcutOverride, which asks the focused widget whether it wants the key before any window shortcut takes it. The project window may well use Delete for its own content, though that still has to be checked. Accepting ShortcutOverride under the same conditions as KeyPress makes sure the press arrives at the list. The command itself runs only for KeyPress, otherwise one press would ask twice.

Holding the key produces repeated KeyPress events, and row alerts probably hang in popovers that leave the list reachable. I skip events with isAutoRepeat() and also do nothing while Alert::currentAlert() returns an alert, which covers a second separate press. In both cases the event is still accepted and swallowed, so a repeat does not slip through to a shortcut of the window. The filter also requires wasteListHide to be false, because a list that keeps the focus after collapsing should not offer to delete a row the user cannot see.

Both Delete and Backspace count, since the main delete key of a Mac keyboard sends Backspace. Take an open pane with top-level row 2 selected. Today the panel's filter does not watch the list, so a plain Delete there brings up no warning. With the new branch, the right-selected index becomes 2 and the confirmation opens for that entry. Shift+Delete on the same row does not pass the helper, because its modifiers are neither NoModifier nor KeypadModifier, so it is passed on as before.

A test can install a row alert presenter, open the pane, select a top-level row and send Delete to wasteListView. It should see one alert, and after the answer 1000 a beginDeleteFile call with true for the selected entry. It is worth setting a different right-selected index first, to pin down which row wins. Further cases are an auto-repeated press, a row beneath a project and a collapsed pane, none of which should present an alert. The comment above eventFilter also has to change, as it says the event is never swallowed.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeView>
@@ -68,6 +69,16 @@
     return {item->nodeModel() ? item->nodeModel()->identifier() : QString(), false};
 }
 
+// Whether the key deletes the selected trash entry: Delete, or Backspace, which is what the main
+// delete key of a Mac keyboard sends. Combinations with Shift, Ctrl and the like are left alone;
+// the keypad's own Delete key counts as the plain key.
+bool isTrashDeleteKey(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
 } // namespace
 
 // Wires the trash pane to this panel and puts it in its collapsed state. wasteListHide, the arrow
@@ -89,6 +100,8 @@
                     self->wasteDeleteAction();
             });
     wasteListView->setViewMenu(menu);
+    // The same command from the keyboard: eventFilter watches the list for the Delete key.
+    wasteListView->installEventFilter(this);
     // Collapsed: the header bar alone, at the bottom whatever the panel's height.
     wasteSplitBackView->setMinimumHeight(PXCloudTrashPane::kBarHeight);
     // Equal minimum and maximum pin the pane to the bar, so the splitter handle cannot drag it
@@ -99,11 +112,30 @@
     splitView->installEventFilter(this);
 }
 
-// Keeps the collapsed pane at bar height by giving the rest of the splitter to the upper part. It
-// acts only while wasteListHide is true, so an open pane keeps the height the user dragged it to.
-// The event is passed on to the base class and not swallowed, so the splitter still handles it.
+// Does two things. In the open trash list, the Delete key asks to delete the selected top-level
+// entry for good; that key event is swallowed. For the splitter, it keeps the collapsed pane at bar
+// height by giving the rest to the upper part. This happens only while wasteListHide is true, so an
+// open pane keeps the height the user dragged it to. The splitter's events are passed on to the
+// base class and not swallowed, so the splitter still handles them.
 bool PXUserInfoView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == wasteListView && !wasteListHide
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = wasteListView->selectedRow();
+        // Like the menu, the key serves top-level rows only; elsewhere it is passed on.
+        if (isTrashDeleteKey(key) && row >= 0 && PXButtonRowView::rowHasButton(wasteListView->indexOfRow(row))) {
+            // Accepting ShortcutOverride keeps a window shortcut from taking the key, so that the
+            // KeyPress follows. A held key or a press under an open alert asks nothing more.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && !Alert::currentAlert()) {
+                // The last right-click may have been on another row.
+                wasteListView->setRightSelectedIndex(row);
+                wasteDeleteItemAction();
+            }
+            return true;
+        }
+    }
     if (watched == splitView && wasteListHide && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         const QList<int> sizes = splitView->sizes();
         // value() returns 0 for a missing entry, so with fewer than two panes this is still
@@ -393,7 +425,8 @@
                  });
 }
 
-// Deletes the right-selected trash entry for good, after a warning with an additional note. It
+// Deletes the right-selected trash entry for good, after a warning with an additional note. The
+// list's menu and its Delete key both end here, with the right-selected index set. The method
 // follows the same begin, end and fail sequence as the moves to the trash, but with true as the
 // last argument and without reloadData.
 void PXUserInfoView::wasteDeleteItemAction()
